The desktop input test only looks at the control it has just clicked or typed into. A click that also triggers another control goes unnoticed, and so does a second selected row below the wanted one. Row 2 could even have been selected before the click. The dialog's Press button gets no injected click at all, and when xdotool itself fails, the test only reports false after the full wait. I want each injected step checked against all four controls, the Press button included, with failures that say what went wrong.

The test ClicksAndTypingReachTheControls injects three actions into one dialog: a click on the skinned button, a click plus typing in the edit, and a click on a list row. Each action has its own condition, and that condition reads one control. The button step asks whether dialog->clicks is 1, the edit step compares the text, and the list step asks for the first selected row. No step looks at the controls it did not aim at.

This leaves a gap in what the test claims. If the click at (170, 8) inside the edit also reached the skinned button, clicks would become 2. The present test would still pass, because clicks is not read again after the first step. Wrong routing of this kind is worth catching on a real X display, because there the backend has to turn screen coordinates into the right child window.

The list step has two weaknesses of its own. LVM_GETNEXTITEM from -1 answers only the first selected row. If rows 2 and 3 were both selected after the click, the answer would be 2 and the check would pass. The step also does not establish what was selected before it. If the dialog came up with row 2 already selected, a click that missed the list completely would pass as well.

The Press button is not exercised here at all. TestDialog offers onPress for exactly this purpose, and its header says that the button runs whatever a test puts there. So the fixture can count presses in the same way as the dialog counts clicks of the skinned button. SetUp is the right place to install the counter, directly after it has been established that the dialog exists.

Inject also throws information away. The worker thread calls TestDesktop::Run and ignores the Result, so neither the exit code nor the gathered output of xdotool survives. Suppose xdotool exits with 1 because it cannot perform the request. The present lines keep pumping until the 5000 milliseconds are over and then return a plain false. The reader cannot tell a broken tool from a dialog that ignored the event.

I could add a few more EXPECT lines after each step, one per untouched control. That would repeat the same reads at every step, and the next control added to the test would need a line in each place. I prefer to describe the whole observable state once, as a tuple of clicks, presses, edit text and selected rows, and to let Inject wait until the controls hold exactly the expected tuple. A tuple already has equality, and googletest can print it, so no operator has to be written by hand.

Inject then returns a testing::AssertionResult instead of a bool. The callers still wrap it in an assertion macro, so a failure is reported at the line of the step and not inside the helper. If xdotool exits with a nonzero code, the message gives that code and the output. Otherwise it gives the state that the controls hold and the state that was expected. This also replaces the old remark about how many characters the edit holds, since the text itself is part of the printed state.

Thread safety needs some care. The worker writes the Result and then sets the atomic finished flag, and the UI thread reads the exit code only after it has seen that flag, or after the join. The default exit code of -1 is therefore not mistaken for an answer while xdotool is still running. The join stays unconditional, because the thread refers to locals of Inject. Once a nonzero exit code is known, the wait ends at once, since further pumping cannot produce events that were not sent.

The meaning of the wait stays as strict as before. The state is compared only after xdotool has exited, so it has to hold after the last injected event. If the time runs out, Inject fails even if the state happens to match later. A nonzero exit code is now a failure even when the controls look right, which is reasonable: a step whose input tool failed has not shown what it claims.

For the list I collect every selected row by passing the last answer back into LVM_GETNEXTITEM until it gives -1. Rows 2 and 3 selected together then read as {2, 3}, which differs from the expected {2}, so the case that passes today fails. The test clicks row 0 first and expects {0}, then clicks row 2 and expects {2}. Row 2 can no longer be a leftover from the start, and the second click also has to clear row 0. Row 0 exists, because the present test already clicks row 2.

I do not assume which rows are selected when the dialog opens. The test reads the selection and the edit's text at the start and expects both to be unchanged while the two buttons are clicked. The expected text after typing stays the literal L"Corvane 控制台 ok", so that check is as strict as it is now. After the button steps the expected state is (1, 1, the initial text, the initial rows). After typing, only the text differs.

The steps stay in one test and build on each other, so an earlier result has to survive each later action. A stray effect that arrives just after a step has matched is caught by the next step, since both counters are cumulative. The price is that a failed step would make every later step fail too, each after its own wait. I therefore use ASSERT_TRUE for the steps, so that the first failure, which carries the useful message, ends the test.

Splitting the test into one case per control is the obvious alternative. Each case would then open its own dialog with the same title, and the wait in SetUp looks for a window by that title, so the previous dialog might still be found on a slow X server. It would also lose the check that earlier results persist. A single dialog with a growing expected state is simpler and checks more.

A few small things follow. TextOf has to be declared before the fixture, because the fixture now reads the edit itself, so the function moves up unchanged. The centre of a window is needed for two buttons, so that calculation becomes a helper next to Inside. The fixture comment that speaks of a condition passed to Inject has to describe the comparison instead, and the comment at the top should say that input changes no other control. I still have to run this on a display. The assumption to confirm there is that the Press button is enabled and uncovered in the form, which it probably is.

@@ -1,6 +1,6 @@
 // A framework dialog with a skinned button, an edit and a list on the X display:
 // it looks as the headless backend draws it, and injected clicks and typing reach
-// its controls.
+// the control they are aimed at and change no other.
 #include "platform/ui/controls/Controls.h"
 #include "platform/ui/controls/DarkPalette.h"
 #include "platform_gtk/TestDesktop.h"
@@ -9,21 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+std::wstring TextOf(HWND window)
+{
+    wchar_t buffer[256] = {};
+    GetWindowText(window, buffer, 256);
+    return buffer;
+}
 
 // Hands each test a dialog that the X server already shows in full, so a test may grab pixels or
 // aim at screen coordinates at once. SetUp waits first for the mapped window, then for its painted
 // ground, since a window can be found before its paint arrives. Inject runs xdotool on a second
-// thread while the test's own thread, which is the UI thread, pumps. Its condition is evaluated on
-// the UI thread and may therefore read the controls directly.
+// thread while the test's own thread, which is the UI thread, pumps. The controls are read on the
+// UI thread too, so Inject can compare them with the expected state directly.
 class GtkDialog : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dialog = TestDialog::Open();
         ASSERT_NE(dialog, nullptr);
+        dialog->onPress = [this] { ++presses; };
         ASSERT_TRUE(TestDesktop::PumpUntil([] {
             return TestDesktop::Run("xdotool search --onlyvisible --name '^Form$'").exitCode == 0;
         }));
@@ -47,23 +58,56 @@
 
     HWND Item(int id) const { return GetDlgItem(dialog->GetSafeHwnd(), id); }
 
-    // Runs xdotool while the UI thread pumps, until `done` holds.
-    static bool Inject(const std::string& arguments, const std::function<bool()>& done)
+    // Every selected row of the list, from the top.
+    std::vector<int> SelectedRows() const
     {
+        const HWND list = Item(TestDialog::kList);
+        std::vector<int> rows;
+        // Starting from -1 searches from the first row; the answer is the next selected row, or -1
+        // when there is none.
+        int row = -1;
+        while ((row = static_cast<int>(
+                    SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) != -1)
+            rows.push_back(row);
+        return rows;
+    }
+
+    // What input can change: the skinned button's clicks, the Press button's presses, the edit's
+    // text and the list's selected rows.
+    using State = std::tuple<int, int, std::wstring, std::vector<int>>;
+    State Now() const { return State{dialog->clicks, presses, TextOf(Item(TestDialog::kEdit)), SelectedRows()}; }
+
+    // Runs xdotool while the UI thread pumps, until the controls hold exactly `expected`.
+    ::testing::AssertionResult Inject(const std::string& arguments, const State& expected)
+    {
+        TestDesktop::Result result;
         std::atomic<bool> finished{false};
         std::thread xdotool([&] {
-            TestDesktop::Run("LC_ALL=C.UTF-8 xdotool " + arguments);
+            result = TestDesktop::Run("LC_ALL=C.UTF-8 xdotool " + arguments);
             finished = true;
         });
-        // `done` is asked only once xdotool has exited, so it must still hold after the last
-        // event. The thread refers to locals here and has to be joined even when the wait runs
-        // out.
-        const bool held = TestDesktop::PumpUntil([&] { return finished.load() && done(); }, 5000);
+        // `result` and the controls are read only once xdotool has exited, so the state must still
+        // hold after the last event. The thread refers to locals here and has to be joined even
+        // when the wait runs out.
+        const bool ended = TestDesktop::PumpUntil(
+            [&] { return finished.load() && (result.exitCode != 0 || Now() == expected); }, 5000);
         xdotool.join();
-        return held;
+        if (result.exitCode != 0)
+            return ::testing::AssertionFailure() << "xdotool exited with " << result.exitCode << ": " << result.output;
+        if (!ended)
+            return ::testing::AssertionFailure() << "the controls hold " << ::testing::PrintToString(Now())
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 
     static std::string At(POINT screen) { return std::to_string(screen.x) + " " + std::to_string(screen.y); }
+
+    static POINT Centre(HWND window)
+    {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
 
     static POINT Inside(HWND window, int x, int y)
     {
@@ -73,14 +117,9 @@
     }
 
     std::unique_ptr<TestDialog> dialog;
+    // How often the dialog's Press button ran its handler.
+    int presses = 0;
 };
-
-std::wstring TextOf(HWND window)
-{
-    wchar_t buffer[256] = {};
-    GetWindowText(window, buffer, 256);
-    return buffer;
-}
 
 } // namespace
 
@@ -109,27 +148,29 @@
 
 TEST_F(GtkDialog, ClicksAndTypingReachTheControls)
 {
-    RECT button{};
-    GetWindowRect(Item(TestDialog::kButton), &button);
-    const POINT centre{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-    EXPECT_TRUE(Inject("mousemove " + At(centre) + " click 1", [&] { return dialog->clicks == 1; }));
+    // Each step expects what the steps before it left behind, so the first failure ends the test.
+    const HWND edit = Item(TestDialog::kEdit);
+    const std::wstring text = TextOf(edit);
+    const std::vector<int> rows = SelectedRows();
+    ASSERT_TRUE(Inject("mousemove " + At(Centre(Item(TestDialog::kButton))) + " click 1", State{1, 0, text, rows}));
+    ASSERT_TRUE(Inject("mousemove " + At(Centre(Item(TestDialog::kPress))) + " click 1", State{1, 1, text, rows}));
 
-    const HWND edit = Item(TestDialog::kEdit);
     // The click must land behind the text already there, because the expected result has the typed
     // characters at its end.
-    EXPECT_TRUE(Inject("mousemove " + At(Inside(edit, 170, 8)) + " click 1 type --delay 30 ' ok'",
-                       [&] { return TextOf(edit) == L"Corvane 控制台 ok"; }))
-        << "edit holds " << TextOf(edit).size() << " characters";
+    const std::wstring typed = L"Corvane 控制台 ok";
+    ASSERT_TRUE(Inject("mousemove " + At(Inside(edit, 170, 8)) + " click 1 type --delay 30 ' ok'",
+                       State{1, 1, typed, rows}));
 
     const HWND list = Item(TestDialog::kList);
-    // LVM_GETITEMRECT reads from `left` which part of the row is wanted, then overwrites the whole
-    // rectangle with the bounds in client coordinates.
-    RECT row{LVIR_BOUNDS, 0, 0, 0};
-    SendMessage(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-    POINT rowCentre{40, (row.top + row.bottom) / 2};
-    ClientToScreen(list, &rowCentre);
-    // Starting from -1 searches from the first row; the answer is the first selected row, or -1
-    // when none is.
-    EXPECT_TRUE(Inject("mousemove " + At(rowCentre) + " click 1",
-                       [&] { return SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == 2; }));
+    // Row 0 goes first: row 2 is then selected by its own click, which also has to clear row 0.
+    for (const int index : {0, 2}) {
+        // LVM_GETITEMRECT reads from `left` which part of the row is wanted, then overwrites the
+        // whole rectangle with the bounds in client coordinates.
+        RECT row{LVIR_BOUNDS, 0, 0, 0};
+        SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+        POINT rowCentre{40, (row.top + row.bottom) / 2};
+        ClientToScreen(list, &rowCentre);
+        ASSERT_TRUE(Inject("mousemove " + At(rowCentre) + " click 1",
+                           State{1, 1, typed, std::vector<int>{index}}));
+    }
 }
